The scaling benchmarks state how the frame should grow: waiting routines and delayed calls cost nothing, and destroying nodes is linear. The report only prints one time per size, so a reader must work out the growth by hand. The claim that waiting is as cheap as with nothing waiting has no measurement to compare with, and the frame in which waits come due is not measured at all.

Report, for every benchmark that runs over the sizes, how well it fits its expected growth. Add throughput where the cost should be linear, a frame with nothing waiting, and frames where routines or delayed calls come due together. Existing benchmark names must stay.

The header comment makes two claims about growth. Waiting routines and delayed calls should cost nothing, and nodes destroyed in one frame should grow linearly. `Scales` registers the sizes 1000, 10000 and 100000 in microseconds, and each registration stops there. The report is therefore three times per benchmark with nothing that relates them to each other or to the claim. Someone who changes the scheduler has to divide the numbers by hand to notice that a claim no longer holds.

The comment on `TickWhileWaiting` goes further and says the frame is as cheap as with none waiting, yet the smallest size is 1000, so a frame with none is never timed. The fixture creates 100 `Sleeper` behaviours that override `OnUpdate`, so an empty world is not a fair comparison either. The baseline has to run the same fixture with the same 100 behaviours and schedule nothing.

There is also a gap in what is measured. `Sleep` always waits 1e6 game seconds and the delayed calls use the same delay, so every wait is far from over. The cheap case is covered, but the frame that resumes many routines or makes many delayed calls is not. That is where the cost goes if waiting itself is free, and a scheduler could make waiting cheaper by making that frame dearer without this file showing it.

Google Benchmark already has what the first part needs. `SetComplexityN` tells it the size of a run and `Complexity` fits the runs to a growth class, adding a BigO row and an RMS row. I pass the expected class, `benchmark::o1` for the waits and `benchmark::oN` for the rest, and do not let the library choose one. An automatic fit always picks something and can flip between neighbouring classes through noise, while a fixed class makes the RMS row read as the distance from the stated claim.

Take a destruction that has become quadratic and takes 1, 100 and 10000 microseconds at the three sizes. Today these are three plain times. With the linear fit, the coefficient comes almost wholly from the largest size, so the RMS is only about 15 percent. That is visible but easy to excuse, so I also report items per second for the linear benchmarks. In this example it falls from 1e9 to 1e8 to 1e7, whereas linear cost keeps it roughly level.

For the waits, suppose the frame takes 1, 10 and 100 microseconds because something walks every waiting routine. The constant fit then gives a mean of 37 microseconds and an RMS of about 121 percent, which is hard to overlook. Items per second would mislead here, because a frame that does nothing for 100000 waiters would show a huge throughput that means nothing. The waiting fixture therefore only sets the complexity size, and `ReportItems` is kept for benchmarks whose items really cost work.

The obvious way to add the baseline is another argument, 0, in `Scales`. I avoid it because the library's complexity fit expects a positive size, and because zero nodes would give a pointless row in the destruction benchmark. `BM_TickWithNothingWaiting` is instead registered on its own with `Arg(0)` and no fit. It goes through `TickWhileWaiting` with a callable that does nothing, so its frame differs from the others only in the missing waits. It also catches a small fixed overhead that a constant fit would accept happily.

For the due frames, `TickWhenDue` schedules the waits while the timer is paused and then times a single `Tick`. The delay `kSoon` is 0.001 game seconds, well under a frame of 1/60, and the engine moves time on before it runs delayed calls and routines, so everything scheduled comes due in the timed frame. One `Tick` runs before the loop, so the behaviours' first-frame steps stay out of the measurement. Routines and delayed calls get separate benchmarks, because they are probably stored separately and a combined number would not show which one had grown.

`Sleep` needs a duration for this. I give it a parameter that defaults to 1e6f, so the waiting and destruction benchmarks keep the routine they have now. The creation of the 100 behaviours moves to `MakeOwners`, since both fixtures need the same owners, while the loop that hands out the waits is short enough to stand in each. The due frames still include 100 updates. That is a fixed amount and small beside 1000 or more resumed waits, though it may lift throughput slightly between the smallest and the middle size.

The names of the existing benchmarks and their sizes stay as they are, so a comparison by name with earlier output still finds its rows. The fit rows and the throughput column are new, and a tool that reads the output has to tolerate them. I add no hard failure on a poor fit, because timings on a busy machine are too noisy for a fixed threshold. When running it, I want to check that the waiting rows sit close to the baseline and that throughput in the due benchmarks stays roughly level. Linear growth there is the expectation I write down, and an ordered queue could add a logarithmic factor.

@@ -1,6 +1,8 @@
-// How the frame's cost grows with the amount of work, at 1k, 10k and 100k: waiting routines and
-// delayed calls (which should cost nothing), nodes with a behaviour, and nodes destroyed in one
-// frame (which should grow linearly).
+// How the frame's cost grows with the amount of work, at 1k, 10k and 100k. Waiting routines and
+// delayed calls should cost nothing (a frame with none waiting is measured beside them); those
+// that come due in one frame, nodes with a behaviour, and nodes destroyed in one frame should
+// grow linearly. After the sizes of each come its fit to that growth (BigO) and how far the
+// times stray from the fit (RMS).
 #include <benchmark/benchmark.h>
 
 #include "app/RegisterTypes.h"
@@ -19,7 +21,7 @@
     void Wake() { ++woken; }
     void OnUpdate() override { ++updates; }
     static void Describe(TypeBuilder<Sleeper>& t) { t.Operation("Wake", &Sleeper::Wake); }
-    static TimedRoutine Sleep() { co_await Seconds{1e6f}; }
+    static TimedRoutine Sleep(float seconds = 1e6f) { co_await Seconds{seconds}; }
 };
 
 void Setup() {
@@ -31,28 +33,74 @@
 
 void Scales(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
 
+// After a run whose every frame handled n items: n for the fit, and the items handled a second,
+// which stay level from size to size while the cost is linear.
+void ReportItems(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<Sleeper*> MakeOwners() {
+    std::vector<Sleeper*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(World::Get().CreateNode("s")->AddComponent<Sleeper>());
+    return owners;
+}
+
 // Frames while n routines or delayed calls, shared among 100 behaviours, wait for a time far
 // away: as cheap as with none.
 template <class Schedule>
 void TickWhileWaiting(benchmark::State& state, Schedule schedule) {
     Setup();
-    std::vector<Sleeper*> owners;
-    for (int i = 0; i < 100; ++i) owners.push_back(World::Get().CreateNode("s")->AddComponent<Sleeper>());
+    state.SetComplexityN(state.range(0));
+    const std::vector<Sleeper*> owners = MakeOwners();
     for (long i = 0; i < state.range(0); ++i) schedule(*owners[static_cast<std::size_t>(i) % owners.size()]);
     Engine::Get().Tick();
     for (auto _ : state) Engine::Get().Tick();
     Engine::Get().Reset();
 }
 
+// The same 100 behaviours with nothing waiting: what the two below are compared with.
+void BM_TickWithNothingWaiting(benchmark::State& state) {
+    TickWhileWaiting(state, [](Sleeper&) {});
+}
+BENCHMARK(BM_TickWithNothingWaiting)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_TickWithWaitingRoutines(benchmark::State& state) {
     TickWhileWaiting(state, [](Sleeper& s) { s.StartRoutine(Sleeper::Sleep()); });
 }
-BENCHMARK(BM_TickWithWaitingRoutines)->Apply(Scales);
+BENCHMARK(BM_TickWithWaitingRoutines)->Apply(Scales)->Complexity(benchmark::o1);
 
 void BM_TickWithWaitingDelayedCalls(benchmark::State& state) {
     TickWhileWaiting(state, [](Sleeper& s) { s.Invoke("Wake", 1e6f); });
 }
-BENCHMARK(BM_TickWithWaitingDelayedCalls)->Apply(Scales);
+BENCHMARK(BM_TickWithWaitingDelayedCalls)->Apply(Scales)->Complexity(benchmark::o1);
+
+// The frame in which n routines or delayed calls, shared among 100 behaviours, come due.
+constexpr float kSoon = 0.001f;  // game seconds, less than a frame
+template <class Schedule>
+void TickWhenDue(benchmark::State& state, Schedule schedule) {
+    Setup();
+    const std::vector<Sleeper*> owners = MakeOwners();
+    Engine::Get().Tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long i = 0; i < state.range(0); ++i) schedule(*owners[static_cast<std::size_t>(i) % owners.size()]);
+        state.ResumeTiming();
+        Engine::Get().Tick();
+    }
+    ReportItems(state);
+    Engine::Get().Reset();
+}
+
+void BM_TickWithRoutinesDue(benchmark::State& state) {
+    TickWhenDue(state, [](Sleeper& s) { s.StartRoutine(Sleeper::Sleep(kSoon)); });
+}
+BENCHMARK(BM_TickWithRoutinesDue)->Apply(Scales)->Complexity(benchmark::oN);
+
+void BM_TickWithDelayedCallsDue(benchmark::State& state) {
+    TickWhenDue(state, [](Sleeper& s) { s.Invoke("Wake", kSoon); });
+}
+BENCHMARK(BM_TickWithDelayedCallsDue)->Apply(Scales)->Complexity(benchmark::oN);
 
 // A frame of n nodes, each with a behaviour that updates.
 void BM_TickWithNodes(benchmark::State& state) {
@@ -60,9 +108,10 @@
     for (long i = 0; i < state.range(0); ++i) World::Get().CreateNode("n")->AddComponent<Sleeper>();
     Engine::Get().Tick();
     for (auto _ : state) Engine::Get().Tick();
+    ReportItems(state);
     Engine::Get().Reset();
 }
-BENCHMARK(BM_TickWithNodes)->Apply(Scales);
+BENCHMARK(BM_TickWithNodes)->Apply(Scales)->Complexity(benchmark::oN);
 
 // The frame that destroys n nodes (siblings, each with a behaviour, a routine and a delayed call).
 void BM_DestroyNodesInOneFrame(benchmark::State& state) {
@@ -83,9 +132,10 @@
         state.ResumeTiming();
         Engine::Get().Tick();
     }
+    ReportItems(state);
     Engine::Get().Reset();
 }
-BENCHMARK(BM_DestroyNodesInOneFrame)->Apply(Scales);
+BENCHMARK(BM_DestroyNodesInOneFrame)->Apply(Scales)->Complexity(benchmark::oN);
 
 }  // namespace
 
